When a Maya ASCII file says setAttr -clamp (or -c), the reader accepts the flag and then forgets it. A number beyond the attribute's minimum or maximum is therefore assigned as if the flag had never been given, although the file asks for it to be brought into range.

Make -clamp count. After such a statement has assigned its values, the numbers stored under the path it names should lie within their attributes' limits, including compound children, array elements and ranges. An enum is limited by its lowest and highest fields. A -clamp statement without values should leave stored numbers alone.

The chain in setFlags knows -c and -clamp only as names that must not raise an error. They sit in the last condition together with -av and -alteredValue, and a flag that matches there simply falls through. SetFlags has no member for it, so by the time setAttr has its flags, nobody can tell that the file asked for clamping.

The call that follows confirms this. assignValues receives the range, the type, the units and the cursor, and none of these carries the flag. Its description in the header mentions no limits either, and Plug::setNumber is documented to refuse locked plugs, fed plugs and wrong types, but not numbers out of range. So an out-of-range number is probably stored exactly as it stands in the file.

Take an attribute w with minimum 0 and maximum 1, and the statement setAttr -c ".w" 5. Today the flag is dropped, assignValues is called as it would be for a plain setAttr, and w most likely ends up as 5. With the flag recorded, w is assigned first, then found to be above 1 and set to 1. A compound whose three children have the same limits and which is given 5 -2 0.5 ends up as 1 0 0.5.

The first decision is where to clamp. I could rewrite the words before they are assigned, but then I would have to repeat the grammar of assignValues here: children one after the other, and for an unindexed array a count followed by index and value pairs. I would also be comparing numbers in the file's units with limits that belong to the scene. Passing the flag into assignValues would be the other natural place, but that changes its signature, and its other callers would have to be checked.

Clamping what is stored after assignValues avoids both problems. By then the units are converted, and Plug offers storedNumber, which gives the slot's value without evaluating anything. The limits of a dynamic attribute are presumably kept in the same units as the slot. That still has to be checked for angles and distances in a file that uses radians or metres, because the comparison relies on it.

The limits are worked out in one helper, boundsOf, which returns an optional least and an optional greatest value. Attributes that are not numbers have neither. Both limits go through narrowed, so that they have the form the slot holds. Otherwise a float attribute with a maximum of 0.1 would see its own rounded 0.1 as too large and be written again for nothing.

Integer attributes need one more step. If a long has a minimum of 0.5, rounding that limit to the nearest integer could give 0, which is below the minimum. I therefore round the minimum up and the maximum down before narrowing, so the smallest allowed value is 1. The enumerators of AttributeType place every whole-number type in front of kFloat, and isNumber already relies on the same ordering, so a comparison with kFloat is enough.

Enums often have no explicit minimum or maximum, only their fields. For them I take the lowest and highest field value wherever a limit is not given. The fields need not be in ascending order, hence the search over all of them. With fields low=1, high=2 and top=9, a clamped 12 becomes 9 and a clamped 0 becomes 1. A 5 stays, since it lies between the ends, and clamping is about the range and not about picking a field.

The walk over the plugs follows their shape. A range is visited element by element through PlugRange::at, an array through its stored indices, and a compound through its children. Subtrees in which no attribute has limits are skipped at once, so a large array of unlimited numbers is not read element by element. storedIndices is the right list for arrays, because elements that exist only through a connection have no number of their own to correct.

An unindexed array deserves a word. Its path names the whole array, so every stored element is brought into range, including one that an earlier statement left outside. Telling the two apart would require parsing the index and value pairs a second time, and I think holding everything under the named path is the more predictable rule. It does mean that such a walk can meet elements the statement itself did not write.

Some of those elements may be locked or fed by a connection, for example on a node that was in the scene before an import. setNumber would throw for them and turn a valid statement into an error. Clamping therefore leaves locked and fed plugs as they are. The plugs that the statement has just written should be neither, since assigning them has succeeded.

A statement may also give -clamp with no values, such as setAttr -c -k on ".tx". It assigns nothing, so it must not alter a number that is already there. The cursor is always at its end after assignValues has consumed the words, so setAttr has to look at it before the call and remember the answer. The same test keeps a range without values, which may name billions of elements, from being walked.

NaN compares false with both limits, so it stays what the file says, while an infinity is brought to the nearest limit on its side if there is one. If assignValues throws, clamping does not happen, and the values written before the failure remain as they were assigned. That is acceptable, because a failed statement already leaves its flags and part of its values behind. The flags -av and -alteredValue remain accepted without effect, and an unknown flag still fails with the same message.

Tests should pin down a number above the maximum, one below the minimum and one inside the range, each with -c, and the same high number without the flag to show that it is assigned unchanged. Further cases are a compound with limited children, a range of elements, an unindexed array, an enum with unordered fields, and a long with a fractional minimum. A statement with -c -k on and no value should make the plug keyable and leave an out-of-range number untouched. A file in other units with a limited angle would settle the question about units.

@@ -3,11 +3,14 @@
  * setTarget finds the node, either by name or as the node being read. Mesh geometry goes into one
  * MeshText that grows over several statements until finishMesh, which enter calls, builds it into
  * cachedInMesh. Other attributes are resolved to a PlugRange: setFlagsOf applies or records the
- * flags, and assignValues reads the values. Whatever cannot be applied, such as unknown or opaque
- * attributes, xform matrices and -caching, is kept as text on the node.
+ * flags, and assignValues reads the values. If -clamp was given, clampRange then brings the stored
+ * numbers within the limits of their attributes. Whatever cannot be applied, such as unknown or
+ * opaque attributes, xform matrices and -caching, is kept as text on the node.
  */
 #include "scene/maReader.h"
 
+#include "graph/attribute.h"
+#include "graph/plug.h"
 #include "scene/assignValues.h"
 #include "scene/dataText.h"
 #include "scene/maText.h"
@@ -16,6 +19,9 @@
 #include "types/error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace host {
@@ -24,6 +30,90 @@
 
 /// Elements of one statement. A range without values may name billions.
 constexpr std::size_t kMostFlagged = 1000;
+
+/// The least and the greatest number that an attribute allows, in the form in which its slot holds
+/// them. One that is unset does not limit.
+struct Bounds {
+    std::optional<double> least, greatest;
+
+    bool any() const { return least.has_value() || greatest.has_value(); }
+
+    /// The bound that the value lies beyond, if it does. NaN lies beyond none.
+    std::optional<double> crossedBy(double value) const
+    {
+        if (least && value < *least)
+            return least;
+        if (greatest && value > *greatest)
+            return greatest;
+        return std::nullopt;
+    }
+};
+
+/// The bounds of the attribute itself; those of its children are not looked at.
+Bounds boundsOf(const Attribute& attribute)
+{
+    Bounds bounds;
+    if (!attribute.isNumber())
+        return bounds;
+    // The types in front of kFloat hold whole numbers. Their bounds are rounded inwards, so that a
+    // minimum of 0.5 gives 1 and not 0, which would lie below it.
+    const bool whole = attribute.type < AttributeType::kFloat;
+    if (attribute.hasMin)
+        bounds.least = narrowed(attribute.type, whole ? std::ceil(attribute.minimum) : attribute.minimum);
+    if (attribute.hasMax)
+        bounds.greatest =
+            narrowed(attribute.type, whole ? std::floor(attribute.maximum) : attribute.maximum);
+    // An enumeration is limited by its fields, which may stand in any order.
+    if (attribute.type == AttributeType::kEnum && !attribute.enumFields.empty()) {
+        const auto [lowest, highest] =
+            std::minmax_element(attribute.enumFields.begin(), attribute.enumFields.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (!bounds.least)
+            bounds.least = static_cast<double>(lowest->second);
+        if (!bounds.greatest)
+            bounds.greatest = static_cast<double>(highest->second);
+    }
+    return bounds;
+}
+
+/// Whether the attribute or anything below it has bounds.
+bool isBounded(const Attribute& attribute)
+{
+    return boundsOf(attribute).any() ||
+           std::any_of(attribute.children.begin(), attribute.children.end(),
+                       [](const Ref<Attribute>& child) { return isBounded(*child.get()); });
+}
+
+/// Brings the numbers stored in the plug, or in its elements and children, within their bounds.
+void clampStored(const Plug& plug)
+{
+    const Attribute& attribute = *plug.attribute();
+    if (!isBounded(attribute))
+        return;
+    if (plug.isArray()) {
+        for (const std::uint32_t index : plug.storedIndices())
+            clampStored(plug.element(index));
+        return;
+    }
+    if (plug.isCompound()) {
+        for (unsigned position = 0; position < attribute.children.size(); ++position)
+            clampStored(plug.child(position));
+        return;
+    }
+    // An array may have elements that the statement did not write. Those that are locked or fed
+    // would refuse the number, so they are passed over.
+    const std::optional<double> bound = boundsOf(attribute).crossedBy(plug.storedNumber());
+    if (bound && !plug.isLocked() && !plug.isFed())
+        plug.setNumber(*bound);
+}
+
+/// The same for every plug of a range. Only for ranges that were given values; others may name
+/// billions.
+void clampRange(const PlugRange& range)
+{
+    for (std::size_t step = 0; step < range.count(); ++step)
+        clampStored(range.at(step));
+}
 
 } // namespace
 
@@ -32,6 +122,7 @@
 struct MaReader::SetFlags {
     std::optional<bool> keyable, locked, channelBox;
     std::optional<bool> caching; ///< only a text can keep it
+    bool clamp = false;          ///< a switch without a value; concerns the values of this statement
     std::string type;
     const MaWord* path = nullptr;
 };
@@ -68,7 +159,10 @@
             cursor.integer();
         else if (flag == "ca" || flag == "caching")
             flags.caching = cursor.boolean();
-        else if (flag != "av" && flag != "alteredValue" && flag != "c" && flag != "clamp")
+        else if (flag == "c" || flag == "clamp")
+            flags.clamp = true;
+        // -av has no value either and makes no difference here.
+        else if (flag != "av" && flag != "alteredValue")
             cursor.fail("setAttr has no flag \"-" + std::string(flag) + "\"");
     }
     // A statement with flags but no path, such as "setAttr -k on", fails here.
@@ -126,7 +220,13 @@
     // Flags are handled before the values, so a failure in assignValues leaves the keyable and
     // channel box settings already made.
     setFlagsOf(*range, flags);
+    // A statement without values, such as "setAttr -c -k on .tx", leaves the stored numbers alone.
+    // This is asked first, because assignValues uses up the words.
+    const bool clamps = flags.clamp && !cursor.atEnd();
     assignValues(*range, flags.type, info.units, cursor);
+    // Only now are the numbers in the units of the scene, as the bounds are.
+    if (clamps)
+        clampRange(*range);
     // The parts of a transformation are kept as text beside the matrix that they make.
     const bool xform = range->plug.attribute()->type == AttributeType::kMatrix &&
                        std::any_of(words.words.begin(), words.words.end(),
